UITabBar discards input without a word. Null and repeated entries passed to setItems vanish, a selected item missing from the new items loses its selection, and setSelectedItem with an item that is not on the bar leaves nothing selected. A tap on a button whose item is gone, off the bar or disabled does nothing. Someone debugging a missing tab, a lost highlight or a dead button has no clue where to look. Report these cases on standard error, saying which bar and, where it still exists, which item is concerned. Bar behaviour must stay the same, and selecting null must stay silent.

The bar is tolerant by design, and I want to keep it so. What bothers me is that the tolerance is invisible. In setItems one condition, `item && std::find(...) == kept.end()`, decides whether an entry survives, and an entry that fails it is skipped with no trace. A caller that builds its list from a lookup that returned null gets one button fewer and nothing that says why.

The selection has the same problem in two places. setItems resets `selected_` to null when the selected item is not in the new list. setSelectedItem computes `onBar` and turns anything that is not on the bar into a null `next`. On screen both end the same way, with no highlighted tab, and afterwards a deliberate setSelectedItem with null cannot be told apart from a mistaken one.

Taps can disappear at two points. The button's action does nothing unless both weak pointers lock, and itemTapped returns early when the item is not in `items_` or is disabled. That second check joins two different causes with `||`, so even a breakpoint on the return does not tell which one applied. I split it into two checks in the same order, each with its own message, and both still return before the tap handler or the delegate is considered.

For output I use std::fprintf to stderr from a small helper in the anonymous namespace. The program may well have a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. If there is one, the helper is the only function that has to be redirected. Each line starts with `UITabBar` and the bar's address, because a process can hold more than one bar and a message without an owner is of little use.

Items need a readable name too. The title alone is not enough: it is optional, and two items may share one. So describeItem gives the quoted title, or `untitled item`, followed by the tag and the address. I leave the badge value out on purpose, since a badge often carries something about the user, such as a count of unread messages, and it does not help to identify the item.

An alternative would be to assert on these inputs. That is wrong here, because the bar's interface promises that null entries are dropped, that an item listed twice is kept once, and that an item not on the bar clears the selection. The tests rely on this as well: one calls setItems with `{first, nullptr, second, first}`, and another selects an item titled `elsewhere` that was created on the spot. These calls have to keep working, so a message is as far as I can go.

Take that setItems call. Under the present lines the null at index 1 and the second `first` at index 3 fail the condition, `kept` ends up as `first, second`, and nothing is printed. Under the new lines `kept` is the same two items in the same order, and two lines appear: one says that `items[1]` is null and dropped, the other that `items[3]` repeats `first`, with its title, tag and address. I switch the loop to an index because the position is the most useful fact about a null entry, which has nothing else to identify it. Positions count from zero, as the bracket notation suggests.

Now take setSelectedItem with the `elsewhere` item on a bar holding two items. Today `onBar` is false, `next` is null, and the selection is silently empty. With the change the result is identical, but a line names `"elsewhere"` with tag 0 and its address, and says that it is not on the bar, which has 2 items. The address matters in this case, because a likely mistake is to pass a fresh item with the same title as one that is on the bar, and only the address tells the two apart.

The order inside setSelectedItem deserves care. The message has to come before `if (next == selected_) return;`. Otherwise a foreign item passed while nothing is selected would take the early return, and the mistake would stay hidden in exactly the case where a caller tries to set the first selection. The condition is `item && !onBar`, so passing null, which is the ordinary way to clear the selection, prints nothing.

In setItems the message about the lost selection has to be built before `selected_` is reset, since it describes that item. This is also the message most likely to appear in correct code: the tab bar controller calls setItems and then setSelectedItem, so replacing the selected tab can log a cleared selection just before a new one is set. I accept that, because it happens only when the selected item really leaves the bar, and the line is a true account of what setItems did.

In the button's action I return quietly when the bar itself is gone, since there is no bar left to report about and nobody is waiting for the tap. When the bar is alive but the item is not, the message can only say that the button's item no longer exists, because its title and tag went with it. This should be rare, as the bar holds strong references to its current items, but it is a case where a tap is lost and a stale button would be the suspect.

Tests should pin down behaviour first: the kept items and their order after the mixed list, and the null selection after `elsewhere`. Beyond that, a test that captures stderr can check that the mixed list gives exactly two lines naming indexes 1 and 3, that a foreign item is reported even when nothing was selected before, and that selecting null prints nothing. It should match on the title and index and not on the addresses, whose format depends on the platform's `%p`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,23 @@
 CGFloat snapToPixel(CGFloat value) {
     CGFloat scale = UIScreen::mainScreen()->scale();
     return std::round(value * scale) / scale;
+}
+
+// Names an item in a log line. A title may be missing or shared, so the tag and the address are
+// always given too. The badge is left out, as it may hold the user's own data.
+std::string describeItem(const UITabBarItem& item) {
+    const auto& title = item.title();
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&item));
+    std::string name = title ? "\"" + *title + "\"" : std::string("untitled item");
+    return name + " (tag " + std::to_string(item.tag()) + ", " + address + ")";
+}
+
+// Reports input that the bar tolerates by ignoring it, which otherwise shows only as a missing
+// button, a lost highlight or a dead tap. Writes one line to standard error, with the bar's
+// address because there may be several bars.
+void logTabBar(const UITabBar& bar, const std::string& message) {
+    std::fprintf(stderr, "UITabBar %p: %s\n", static_cast<const void*>(&bar), message.c_str());
 }
 
 } // namespace
@@ -203,9 +222,20 @@
 
 void UITabBar::setItems(std::vector<UITabBarItemRef> items, bool /*animated*/) {
     std::vector<UITabBarItemRef> kept;
-    for (auto& item : items)
-        if (item && std::find(kept.begin(), kept.end(), item) == kept.end())
-            kept.push_back(std::move(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        // The position is all there is to tell one null entry from another.
+        const std::string entry = "setItems: items[" + std::to_string(i) + "]";
+        if (!item) {
+            logTabBar(*this, entry + " is null, dropped");
+            continue;
+        }
+        if (std::find(kept.begin(), kept.end(), item) != kept.end()) {
+            logTabBar(*this, entry + " repeats " + describeItem(*item) + ", dropped");
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
     // The old items must let go of this bar before items_ is replaced, as the list that finds them
     // is then gone. An item in both lists is registered afresh below.
     forgetItems();
@@ -217,13 +247,21 @@
         item->addAppearanceObserver(this, [weak] {
             if (auto bar = weak.lock()) bar->refreshButtons();
         });
-    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end())
+    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) {
+        logTabBar(*this, "setItems: the selected item " + describeItem(*selected_) +
+                             " is not among the new items, selection cleared");
         selected_ = nullptr;
+    }
     rebuildButtons();
 }
 
 void UITabBar::setSelectedItem(const UITabBarItemRef& item) {
     bool onBar = item && std::find(items_.begin(), items_.end(), item) != items_.end();
+    // Null is the way to clear the selection; an item from elsewhere is probably a mistake. It is
+    // reported before the early return below, so also when nothing was selected.
+    if (item && !onBar)
+        logTabBar(*this, "setSelectedItem: " + describeItem(*item) + " is not on the bar (items: " +
+                             std::to_string(items_.size()) + "), nothing is selected");
     UITabBarItemRef next = onBar ? item : nullptr;
     if (next == selected_) return;
     selected_ = std::move(next);
@@ -287,8 +325,13 @@
         button->addAction(
             [weak, weakItem](UIControl&) {
                 auto bar = weak.lock();
+                if (!bar) return;
                 auto tapped = weakItem.lock();
-                if (bar && tapped) bar->itemTapped(tapped);
+                if (!tapped) {
+                    logTabBar(*bar, "tap ignored: the button's item no longer exists");
+                    return;
+                }
+                bar->itemTapped(tapped);
             },
             UIControlEventTouchUpInside);
         addSubview(button);
@@ -335,8 +378,14 @@
     UITabBarItemRef tapped = item;
     // Checked at the time of the tap, since the item may have left the bar or been disabled by
     // then.
-    if (std::find(items_.begin(), items_.end(), tapped) == items_.end() || !tapped->isEnabled())
+    if (std::find(items_.begin(), items_.end(), tapped) == items_.end()) {
+        logTabBar(*this, "tap ignored: " + describeItem(*tapped) + " is not on the bar");
         return;
+    }
+    if (!tapped->isEnabled()) {
+        logTabBar(*this, "tap ignored: " + describeItem(*tapped) + " is disabled");
+        return;
+    }
     if (tapHandler_) {
         // A copy, because the handler may replace or clear tapHandler_ while it runs. Selecting
         // the item is then up to the handler.
